`Container::from_ast` spells out the whole renaming pass in its own body, with the loop that renames fields written once for enums and once for structs. `enum_from_ast` likewise mixes building variants with the untagged-order check, whose bounds need a long comment to follow, and `fields_from_ast` works out the member of an unnamed field in the middle of its loop. Please restructure this so that the renaming pass, the untagged-order check and the naming of a field each stand apart and can be read alone. Final names, error texts and error order must stay as they are.

`Container::from_ast` has an ordering contract, and the comment above it states it: attributes first, renaming once the variants and fields are finished, and the checks last because they need the final names. The body should read as that sequence. Today the renaming step is fourteen lines of nested loops in the middle of the function, so a reader has to get through the precedence of the rename rules before seeing where `attrs` is finally moved into the container.

The renaming block also holds the same operation twice. For an enum it loops over `variant.fields` and calls `field.attrs.rename_by_rules` with `field_rules`, and for a struct it loops over the struct's fields and calls the same member with `attrs.rename_all_rules()`. Only the rules differ. That difference is the interesting part, since `rename_all` governs variant names on an enum but field names on a struct, and the repeated loop hides it.

I want one small function, `rename_fields`, that applies a given set of rules to a list of fields, and a second, `rename_data`, that decides which rules apply. `rename_data` takes the `Data`, the container's attributes and the `DeriveKind`. It handles the struct first and returns, and the remaining body is the enum case. `from_ast` then needs a single call between building the data and moving `attrs`.

The order inside the enum case has to stay. Each variant is renamed with the container's `rename_all_rules()`, and then its fields take the variant's own `rename_all_rules()` combined through `or_` with the container's `rename_all_fields_rules()`. I keep the comment with the worked case, because the fallback for each side is the least obvious rule here. With `rename_all(serialize = "kebab-case")` on the variant and `rename_all_fields = "UPPERCASE"` on the container, `field_one` serializes as `field-one` and deserializes as `FIELD_ONE`, both before and after the change, since the same expression produces the rules.

`rename_data` receives the attributes by const reference, and the call sits before the point where `attrs` is moved. The existing comment there says that the move happens only after the renaming pass has taken its last rules, and that stays true. If the call slipped below the construction of the container, the rules would be read from a moved-from object, so the position of that call matters as much as its content.

The second mixed function is `enum_from_ast`. Once the variants are built, it goes on to check that no untagged variant stands before a tagged one. That is a rule about the finished list, and it neither changes nor drops a variant. It therefore fits a function that takes the context and a const vector, and the const parameter makes it plain that a misplaced variant is reported but stays in the list. I call it `report_misplaced_untagged`.

The check is also harder to follow than its rule. It walks every variant forwards and overwrites `tagged_end` at each tagged one. Then it runs a second loop with the bound `i + 1 < tagged_end`, and a comment has to explain that the bound skips the last tagged variant and avoids wrapping below zero when `tagged_end` is 0. Moving it unchanged would only move the puzzle, so I prefer to restate it.

The rule is that untagged variants belong at the end. So I start `tagged_end` at `variants.size()` and step back while the variant just before it is untagged. What is left in front of `tagged_end` is the part of the enum that ends in a tagged variant, or nothing at all. Any untagged variant in that part is misplaced. The second loop can then use the plain bound `i < tagged_end`, because the variant at `tagged_end - 1` is tagged and fails the test by itself.

Take untagged A, tagged B and untagged C. The present code sets `tagged_end` to 2 when it meets B, and its second loop visits only index 0, so it reports A. The new code starts at 3, steps back over C to 2 and stops at B. The loop then visits indices 0 and 1, reports A and passes over B. Both versions report A once, with the same text and against the same identifier.

The boundaries agree as well. If every variant is untagged, the present code leaves `tagged_end` at 0, while the new code steps all the way down to 0, and neither reports anything. The `tagged_end > 0` test comes first in the condition, so `tagged_end - 1` is never computed from 0, which also covers an enum without variants. If the last variant is tagged, the new loop does not step back at all, and `tagged_end` is the size in both versions.

There is a shorter form that I am not taking: one walk from the back that reports each untagged variant once a tagged one has been seen. It would record the errors in reverse source order. The context combines later errors into the first in recording order, so a user with two misplaced variants would see the messages swapped. Finding the end first and reporting forwards keeps the source order.

The third piece is smaller. In `fields_from_ast`, a conditional expression spread over three lines picks between the field's identifier and a pair of position and call-site span. As `member_of`, with an early return for a named field, it says the same thing directly. For `struct S(u8, u16)` the members are still `0` and `1`. The remark that the index also advances past skipped fields stays in the loop, because it is about the counting there and not about how one member is made.

I considered bundling the context, the container's default and the private identifier into a builder class, since these travel through several functions. However, `enum_from_ast`, `struct_from_ast` and `fields_from_ast` are declared in the header with exactly those parameters, so they would have to survive as wrappers around the class. That adds a layer without making the renaming or the order check any clearer. The new functions are `static`, so the header does not change, and each stands just above the function that uses it.

No result is meant to change, so existing tests should hold without being touched. The cases most worth pinning down are an enum with two misplaced untagged variants, to fix the order of the messages; an enum with only untagged variants, which must give no error from this check; and a variant whose `rename_all` covers only one side while the container sets `rename_all_fields`. A struct with `rename_all` belongs beside them, since it now takes the early return in `rename_data`.

@@ -1,6 +1,7 @@
 // Building the container model: attributes of the item, then each variant
 // and its fields in source order, the untagged-order check, the renaming
-// pass, and the consistency checks on the final names.
+// pass, and the consistency checks on the final names. The renaming pass and
+// the untagged-order check each stand just above the builder that runs them.
 #include "internals/ast_builder.h"
 
 #include "internals/ast.h"
@@ -8,6 +9,27 @@
 #include "internals/ctxt.h"
 
 namespace internals::ast {
+
+static void rename_fields(std::vector<Field>& fields, attr::RenameAllRules rules, DeriveKind derive) {
+  for (Field& field : fields) field.attrs.rename_by_rules(rules, derive);
+}
+
+// The renaming pass: decides which case rules govern which names and applies them.
+static void rename_data(Data& data, const attr::Container& attrs, DeriveKind derive) {
+  // For a struct `rename_all` itself governs the fields, whereas for an enum it governs the
+  // variant names.
+  if (Data::Struct* s = data.as_struct()) {
+    rename_fields(s->fields, attrs.rename_all_rules(), derive);
+    return;
+  }
+  for (Variant& variant : data.as_enum()->variants) {
+    variant.attrs.rename_by_rules(attrs.rename_all_rules(), derive);
+    // The fallback works for each side separately. With `rename_all(serialize = "kebab-case")`
+    // on the variant and `rename_all_fields = "UPPERCASE"` on the container, `field_one`
+    // serializes as `field-one` and deserializes as `FIELD_ONE`.
+    rename_fields(variant.fields, variant.attrs.rename_all_rules().or_(attrs.rename_all_fields_rules()), derive);
+  }
+}
 
 // The order of steps matters: attributes are read first because the field builders need the
 // container's default, renaming needs the finished variants and fields, and the checks need the
@@ -30,20 +52,7 @@
     return std::nullopt;
   }
 
-  if (Data::Enum* e = data->as_enum()) {
-    for (Variant& variant : e->variants) {
-      variant.attrs.rename_by_rules(attrs.rename_all_rules(), derive);
-      // The fallback works for each side separately. With `rename_all(serialize = "kebab-case")`
-      // on the variant and `rename_all_fields = "UPPERCASE"` on the container, `field_one`
-      // serializes as `field-one` and deserializes as `FIELD_ONE`.
-      attr::RenameAllRules field_rules = variant.attrs.rename_all_rules().or_(attrs.rename_all_fields_rules());
-      for (Field& field : variant.fields) field.attrs.rename_by_rules(field_rules, derive);
-    }
-  } else {
-    // For a struct `rename_all` itself governs the fields, whereas for an enum it governs the
-    // variant names.
-    for (Field& field : data->as_struct()->fields) field.attrs.rename_by_rules(attrs.rename_all_rules(), derive);
-  }
+  rename_data(*data, attrs, derive);
 
   // `attrs` is moved only here, after the renaming pass has taken its last rules from it. The
   // generics and source pointers lead into `item`.
@@ -51,6 +60,23 @@
   // The check gets a container that can still be changed, because it sets the transparent mark.
   check::check(cx, container, derive);
   return container;
+}
+
+// Untagged variants are tried only after every tagged one has failed to
+// match, so one written before a tagged variant would read as a promise
+// the representation cannot keep.
+static void report_misplaced_untagged(const ctxt::Ctxt& cx, const std::vector<Variant>& variants) {
+  // Steps back over the untagged variants at the end, which are where they belong. For untagged
+  // A, tagged B and untagged C `tagged_end` becomes 2; with no tagged variant it becomes 0.
+  size_t tagged_end = variants.size();
+  while (tagged_end > 0 && variants[tagged_end - 1].attrs.untagged()) --tagged_end;
+  // What is left ends in a tagged variant, so any untagged one in it is misplaced: above, only A.
+  for (size_t i = 0; i < tagged_end; ++i) {
+    if (variants[i].attrs.untagged()) {
+      cx.error_spanned_by(variants[i].ident,
+                          "all variants with the #[kavro(untagged)] attribute must be placed at the end of the enum");
+    }
+  }
 }
 
 // Variants keep their source order, and a misplaced untagged one is reported but stays in the
@@ -68,24 +94,7 @@
     variants.push_back(Variant{variant.ident, std::move(attrs), style, std::move(fields), &variant});
   }
 
-  // Untagged variants are tried only after every tagged one has failed to
-  // match, so one written before a tagged variant would read as a promise
-  // the representation cannot keep.
-  size_t tagged_end = 0;
-  // `tagged_end` becomes one past the last tagged variant, or stays 0 if there is none. For
-  // untagged A, tagged B and untagged C it is 2.
-  for (size_t i = 0; i < variants.size(); ++i) {
-    if (!variants[i].attrs.untagged()) tagged_end = i + 1;
-  }
-  // The variant at `tagged_end - 1` is tagged, so the loop stops before it; writing the bound as
-  // `i + 1` avoids wrapping below zero when `tagged_end` is 0. In the example above only A is
-  // reported, since C lies past the end.
-  for (size_t i = 0; i + 1 < tagged_end; ++i) {
-    if (variants[i].attrs.untagged()) {
-      cx.error_spanned_by(variants[i].ident,
-                          "all variants with the #[kavro(untagged)] attribute must be placed at the end of the enum");
-    }
-  }
+  report_misplaced_untagged(cx, variants);
   return variants;
 }
 
@@ -101,6 +110,13 @@
   return {style_of(fields), fields_from_ast(cx, *list, variant, container_default, private_ident)};
 }
 
+// An unnamed field is named by its position, so `struct S(u8, u16)` gives members `0` and `1`.
+static syntax::Member member_of(const syntax::Field& field, size_t index) {
+  if (field.ident) return syntax::Member{*field.ident};
+  return syntax::Member{
+      std::pair<uint32_t, syntax::Span>(static_cast<uint32_t>(index), syntax::Span::call_site())};
+}
+
 // The results stay in source order and skipped fields are kept, so a field's place in the vector
 // equals its position in the item.
 std::vector<Field> fields_from_ast(const ctxt::Ctxt& cx, const syntax::FieldList& fields, const attr::Variant* variant,
@@ -109,12 +125,9 @@
   out.reserve(fields.size());
   size_t index = 0;
   for (const syntax::Field& field : fields) {
-    // An unnamed field is named by its position, so `struct S(u8, u16)` gives members `0` and `1`.
     // The index also advances past skipped fields; otherwise later members would name the wrong
     // field.
-    syntax::Member member = field.ident ? syntax::Member{*field.ident}
-                                        : syntax::Member{std::pair<uint32_t, syntax::Span>(
-                                              static_cast<uint32_t>(index), syntax::Span::call_site())};
+    syntax::Member member = member_of(field, index);
     // The type and source pointers refer to the parsed field itself, which is why the loop binds
     // `field` by reference.
     out.push_back(Field{std::move(member),
